The test for responses that outgrow the socket sends its head alone first, so file ranges and memory reach the layer through HttpSendResponseEntityBody calls only. A response whose first pieces travel in HttpSendHttpResponse itself is not tried there. After each call the test closes the file handle, but it never reuses the memory it passed.

Please run each case of that test both ways, including one that mixes memory and ranges across two calls. Reuse the memory as soon as a call returns, and check the Content-Length the client sees. Applications rely on both entry points.

The test comment promises that the rest of a response, given in the same or in later calls, arrives whole and in order while the client reads nothing. The code below it covers this for one entry point only. Each case sends a head with HTTP_SEND_RESPONSE_FLAG_MORE_DATA and no entity chunks, and then passes all its pieces to HttpSendResponseEntityBody. HttpSendHttpResponse also accepts entity chunks, and this test never asks it to take a file range that the socket cannot hold.

That matters because the two functions probably share their queueing code only in part. The head call also has to write the head in front of the first piece and, for a complete response, to count the body. A mistake there, such as a memory piece overtaking the unsent part of a range, would not show up in these cases as they stand.

The table already describes a response as a list of calls, so I want to reuse it instead of writing a second table or a second test. Each case runs twice. The loop counter run gives the case as run / 2 and the mode as run % 2, so withHead is false on the first run of a case and true on the second. A flag inside each table row would also work, but then every new row would have to be written twice to get both modes. A nested loop would say the same thing at the cost of one more indentation level for the whole body.

With withHead false, the calls are what they are today: a bare head, then the pieces. With withHead true, the bare head is skipped, and the pieces of call 0 go into EntityChunkCount and pEntityChunks of the same HTTP_RESPONSE. The flags value is computed per call already, and it fits both functions: MORE_DATA while another call follows, and 0 for the last one.

Take the row with "head", the whole file and "tail" in one call. Today it produces a head that announces size + 8 bytes, followed by one body call with flags 0. On its second run it becomes a single HttpSendHttpResponse call with three chunks and flags 0, which is a complete response. The interface says that the layer then computes Content-Length from the chunks, so I leave the header unset for this combination and let the layer count. The client should still read size + 8.

The present rows have no case in which a first call with memory and a range is followed by a call that mixes both again. I add one: "head" and the whole file first, then "|", five bytes from offset 10, and "tail". Its body is size + 14 bytes long. With withHead true, the head call carries two chunks with MORE_DATA, and the body call has to queue three more pieces behind a range that is probably still unsent. Because the application announces the length here, this row also covers a head call with chunks that does not end the response.

The second gap is the memory itself. The interface promises that the caller may reuse every buffer once a send returns. The test relies on this for the file handle, which it closes right after the call, but it does nothing comparable to the text pieces. If the layer kept a pointer into the caller's string, the old bytes could still be there when they are finally sent, and the comparison could pass by luck. I therefore overwrite every text with '#' characters of the same length directly after the call. "tail" becomes "####" in the same storage, so a borrowed pointer would put "####" into the received body. The expected string is built separately from the table, so it is not affected.

For the result, I store the return value of whichever function ran in one variable and assert on it once, with the case and call number as today. SCOPED_TRACE adds the mode to each failure message, because the case number alone no longer tells which of the two runs failed. The bare head's assertion also gets the case number, which it lacks now.

After the body is read, I compare the content-length header with the decimal size of the expected body. On most runs this confirms that the application's value is passed on. On the complete head call it pins the layer's own count over a large file range and two memory pieces. The existing checks on body size, content and the absent Connection header stay and now apply to both modes.

The cost is roughly twice as many large transfers, plus those of the added row, all over the one client connection. That is deliberate, since a stray or missing byte from one run would spoil the next response. I do not check the byte count returned by the sends, because nothing here settles what it means for data that is still queued.

@@ -487,7 +487,9 @@
 // A client that reads nothing until every call has returned: the socket fills
 // in the first file range, and the rest of the response, given in the same or
 // in later calls, must still arrive whole and in order, with the connection
-// kept for the next request.
+// kept for the next request. The first pieces go once into a body call after a
+// bare head and once into the head call itself; both calls must leave the
+// caller free to reuse its memory and to close its file handle.
 TEST(HttpSend, WhatFollowsAFileRangeThatFillsTheSocketArrivesInOrder) {
     CQueueServer server;
     ASSERT_TRUE(server.Ok());
@@ -512,12 +514,18 @@
     const std::vector<std::vector<CPiece>> cases[] = {
         {{{nullptr, 0, size}}, {{"tail", 0, 0}}, {{nullptr, 7, 1000}}},
         {{{"head", 0, 0}, {nullptr, 0, size}, {"tail", 0, 0}}},
+        {{{"head", 0, 0}, {nullptr, 0, size}}, {{"|", 0, 0}, {nullptr, 10, 5}, {"tail", 0, 0}}},
         {{{nullptr, 0, size / 2}}, {{nullptr, size / 2, size - size / 2}}},
         {{{nullptr, 3, size - 3}, {nullptr, 0, 3}}, {{"", 0, 0}}},
     };
-    int number = 0;
-    for (const auto& calls : cases) {
-        ++number;
+    const std::size_t caseCount = sizeof cases / sizeof cases[0];
+    // Every case runs twice in a row: first with the head sent alone, then with the pieces of the
+    // first call handed over together with the head.
+    for (std::size_t run = 0; run < 2 * caseCount; ++run) {
+        const auto& calls = cases[run / 2];
+        const std::size_t number = run / 2 + 1;
+        const bool withHead = run % 2 != 0;
+        SCOPED_TRACE(withHead ? "first pieces in the head call" : "head sent alone");
         std::string expected;
         // Builds the expected body from the same table the calls use, so a new case needs no
         // separate result.
@@ -529,9 +537,15 @@
         ASSERT_NE(request, nullptr) << "case " << number;
         HTTP_RESPONSE head{};
         head.StatusCode = 200;
-        std::string length = std::to_string(expected.size());
-        SetHeader(head, HttpHeaderContentLength, length.c_str());
-        ASSERT_EQ(Send(server.Queue(), *request, head, HTTP_SEND_RESPONSE_FLAG_MORE_DATA), NO_ERROR);
+        const std::string length = std::to_string(expected.size());
+        // A head call that carries the whole response leaves the counting to the layer. In all
+        // other runs more data follows the head, so the application has to announce the length.
+        const bool complete = withHead && calls.size() == 1;
+        if (!complete) SetHeader(head, HttpHeaderContentLength, length.c_str());
+        if (!withHead) {
+            ASSERT_EQ(Send(server.Queue(), *request, head, HTTP_SEND_RESPONSE_FLAG_MORE_DATA), NO_ERROR)
+                << "case " << number;
+        }
         for (std::size_t i = 0; i < calls.size(); ++i) {
             HANDLE handle = file.Open();
             std::vector<std::string> texts;
@@ -551,19 +565,30 @@
             // Only the last call ends the response: with three calls, the first and second carry
             // the flag and the third passes 0.
             ULONG flags = i + 1 < calls.size() ? HTTP_SEND_RESPONSE_FLAG_MORE_DATA : 0;
-            ULONG sent = 0;
             // The client has read nothing so far, so each call must return with its data queued
             // behind whatever the socket could not take.
-            ASSERT_EQ(HttpSendResponseEntityBody(server.Queue(), request->RequestId, flags,
-                                                 static_cast<USHORT>(chunks.size()), chunks.data(), &sent, nullptr, 0,
-                                                 nullptr, nullptr),
-                      NO_ERROR)
-                << "case " << number << ", call " << i;
+            ULONG result = NO_ERROR;
+            if (withHead && i == 0) {
+                head.EntityChunkCount = static_cast<USHORT>(chunks.size());
+                head.pEntityChunks = chunks.data();
+                result = Send(server.Queue(), *request, head, flags);
+            } else {
+                ULONG sent = 0;
+                result = HttpSendResponseEntityBody(server.Queue(), request->RequestId, flags,
+                                                    static_cast<USHORT>(chunks.size()), chunks.data(), &sent, nullptr,
+                                                    0, nullptr, nullptr);
+            }
+            ASSERT_EQ(result, NO_ERROR) << "case " << number << ", call " << i;
+            // The memory is the caller's again: a layer that kept a pointer into it would send
+            // these characters instead of the text.
+            for (std::string& text : texts) text.assign(text.size(), '#');
             // The layer holds its own reference to every range it has yet to send.
             ASSERT_TRUE(CloseHandle(handle));
         }
         CResponse got;
         ASSERT_TRUE(client.Read(got)) << "case " << number;
+        // The same value is due whether the application announced it or the layer counted it.
+        EXPECT_EQ(got.Header("content-length"), length) << "case " << number;
         EXPECT_EQ(got.m_Body.size(), expected.size()) << "case " << number;
         EXPECT_TRUE(got.m_Body == expected) << "case " << number;
         // The cases share one client, so the connection has to survive each of them. Stray bytes
